On a family group sheet, the "(See Notes)" hint after a person's other marriages is cut short or lost when the two spouses' names are long. Readers then cannot tell that more marriages exist. The hint should appear in full whenever there are more than two.

The line of other marriages is printed through `field(5, 17, 88)`, and a text field writes only the first 88 characters of its value. In `side()`, `summary` collects up to two entries, each preceded by two blanks. When `others.size() > 2`, the 13 characters of "  (See Notes)" go on the end, and nothing checks the total length. The hint is therefore the first thing to be cut, although it is the only sign on that line that `notes()` lists further marriages.

Take three other marriages where the two entries shown are 40 characters each. They make 84 characters with their blanks, so the full text has 97, and the field prints just "  (S" of the hint. With two entries of 45 characters, `summary` is already 94 long and the hint disappears completely. If I limit the entries to 75 characters before appending the hint, both cases come to exactly 88 and the hint prints whole. In the first case the second entry keeps 31 of its 40 characters.

Shortening the end of the second entry is the cheapest loss, because its number and MRIN come first and survive. Widening the field is no real option: it starts at column 17, so 88 characters already take it to column 104, close to the right edge of the form. Showing only one marriage when names are long would also upset the agreement with `notes()`, which relies on exactly two being shown here. The width is now needed in both the block table and `side()`, so I want one named constant for it instead of a second literal 88.

Entries that total 75 characters or fewer, blanks included, print as they do today, and so does a person with at most two other marriages. A test should pin down a person with three other marriages and long spouse names, checking that the line ends in the full hint, plus the boundary at 75 and 76 characters.

@@ -87,13 +87,17 @@
 };
 constexpr Block kMarriageLine{1, kMarriagePieces};
 
+// The width of the line of other marriages. Sheet::side() needs it too, to keep room for the
+// "(See Notes)" at the end of that line.
+constexpr int kOtherMarriagesWidth = 88;
+
 constexpr Piece kDeathPieces[] = {
     text(1, 1, "Died:"), field(1, 7, 11), text(1, 27, "Place:"), field(1, 34, 32),
     text(1, 79, "SPar:"), field(1, 85, 11), field(1, 98, 3),
     text(2, 2, "Bur:"), field(2, 7, 11), text(2, 27, "Place:"), field(2, 34, 32),
     text(3, 1, "Father:"), field(3, 9, 38),
     text(4, 1, "Mother:"), field(4, 9, 38),
-    text(5, 1, "Other"), field(5, 7, 8), text(5, 15, ":"), field(5, 17, 88),
+    text(5, 1, "Other"), field(5, 7, 8), text(5, 15, ":"), field(5, 17, kOtherMarriagesWidth),
 };
 constexpr Block kDeath{5, kDeathPieces};
 
@@ -262,7 +266,14 @@
       // notes() lists the rest, so this 2 must match the 2 it passes to notesOf().
       for (std::size_t k = 0; k < others.size() && k < 2; ++k)
         summary += "  " + otherMarriageEntry(p, x, others[k]);
-      if (others.size() > 2) summary += "  (See Notes)";
+      if (others.size() > 2) {
+        // Two long names can fill the field by themselves, and the hint would then be cut off. So
+        // the end of the second entry gives way; its number and MRIN stand first and are kept.
+        const std::string seeNotes = "  (See Notes)";
+        const std::size_t room = kOtherMarriagesWidth - seeNotes.size();
+        if (summary.size() > room) summary.resize(room);
+        summary += seeNotes;
+      }
     }
     r.print(kPerson, {isHusband ? "Husband" : "Wife", x.name, i.BIRTHDATE, x.birthPlace, i.BAPDATE,
                       i.BAPTEMP, i.CHRDATE, x.chrPlace, i.ENDDATE, i.ENDTEMP});
